The adapter tests treat the two acquisition phases unevenly. The unit conversion and clamping checks use only the post-trigger rate, the set-back check uses only the pre-trigger length, and the stored-zero check reads only the post-trigger rate. An accessor that used the other phase's rate or count could pass all of these.

Please cover both phases in those checks, with different stored values where a mix-up would otherwise stay hidden. Also check that each phase's length and longest length follow its own rate, and that writing one phase leaves the other alone. The adapter itself should not change.

DAQAdapter has a pair of accessors for almost everything it shows about a scan: PreTrigRate and PostTrigRate, PreTrigLength and PostTrigLength, MaxPreTrigLength and MaxPostTrigLength. The header shows that the rate accessors probably go through one private Rate helper and the length accessors through one private Length helper, each working on a stored value passed in. The arithmetic is therefore probably shared. What can still go wrong separately is which stored field each public accessor hands over, and that is what I want the tests to pin down.

The present rate test does not pin it down. RatesConvertBetweenUnitsAndClamp stores 100 Hz in postPacerRate, reads PostTrigRate in every listed unit, writes the value back and checks postPacerRate. The clamping lines after the loop also write only through PostTrigRate. If PreTrigRate read or wrote postPacerRate by mistake, this test would still pass, because it never calls PreTrigRate and never looks at prePacerRate.

The set-back test has the opposite gap. It sets prePacerRate and preScanCount, passes the shown PreTrigLength back to its setter and expects the same count. PostTrigLength does not appear in that loop. The stored-zero check in the reading test goes only through PostTrigRate, which leaves the pre-trigger accessor without the same proof for a stored rate of zero.

I considered moving everything into a parameterised fixture that takes pointers to the pre and post accessors. The accessors are overloaded, so each pointer would need a cast or a lambda. Running the phases one at a time would also hide the mistake I care about most, where writing one phase disturbs the other. Keeping both phases live in one config, with different values where a mix-up matters, is shorter and catches more.

For the conversion loop I store 50 Hz as the pre-trigger rate, beside the 100 Hz of the post-trigger phase. Half the rate means half the shown number in a frequency unit and twice the shown number in a period unit, so the expected value can come from the existing case table through DAQAdapter::IsPeriodUnit. The factor of two is also kind to floating point: scaling by two is exact here, so the pre-trigger round trip should need no looser tolerance than the post-trigger one.

Take the mHz case as an example. Under the present lines only PostTrigRate is read, and it must give 100000. Under the new lines PreTrigRate must also give 50000. An accessor wired to postPacerRate would return 100000 and fail at once. In milliseconds the post-trigger period is 10 and the pre-trigger period must be 20. After both write-backs the stored rates must still be 50 Hz and 100 Hz, and the existing check after the loop, that the config is clean, now covers both setters.

The clamping part gets its pre-trigger half after the post-trigger writes. First I check that prePacerRate is still 50 Hz, which proves that none of the preceding post-trigger writes touched it. Then a period of 0.01 ms must store 12500 Hz, mark the config dirty and leave postPacerRate at MIN_RATE. A period of 1e12 ms must store MIN_RATE, and 1e9 in hertz must store 12500 Hz again. I leave NaN out for this phase: the existing NaN line writes over a rate that is already MIN_RATE, so it does not say whether NaN is ignored or clamped, and I do not want to claim either.

Reading a rate can also write, so the reading test gets the same treatment. After the existing stored-zero check I swap the roles. A stored post-trigger rate of 20000 Hz must read as 0.00008 s, since 1 / 12500 is 0.00008, and be stored as 12500 Hz. A stored pre-trigger rate of zero must read as 85.89934592 s and be stored as MIN_RATE. Each read starts from a clean config and must mark it, and the second read must leave the post-trigger rate at the limit. I compare the stored 12500 with a small tolerance, because in a period unit the limit may go through a reciprocal.

Lengths need a test of their own, since the interesting property is the relation between the phases. I give both phases 3600 scans but run one at 20 Hz and the other at 100 Hz. In scans they must show the same number. In seconds they must show 180 and 36, in minutes 3 and 0.6, in hours 0.05 and 0.01. With equal counts, only the rate can explain a difference, so an accessor that used the other phase's rate would be caught in every time unit. Changing the duration unit must also leave the config clean.

The same test then writes lengths. Sixty seconds written to the pre-trigger phase must store 1200 scans and leave the post-trigger count at 3600. Sixty seconds written to the post-trigger phase must store 6000 scans and leave the 1200 alone. Each write starts from a clean config and must mark it. The longest lengths follow from the 32-bit scan count: 4294967295 / 20 seconds for the pre-trigger phase and 4294967295 / 100 seconds for the post-trigger phase. If MaxPreTrigLength used the post-trigger rate, it would give a fifth of the right value.

The set-back loop only needs the post-trigger counterpart inside the same iteration. It uses the same awkward rates and counts, such as 999999 scans at 0.3 Hz, where a plain truncation after the conversion could lose a scan. The two phases share values here, which is fine, because this loop is about rounding and the separation of the phases is proven by the other tests.

All of this stays within what the header declares and the standard library and test framework already in use, so no include is needed. No existing expectation is removed or loosened. The new expectations follow from the limits and conversions already asserted for the other phase, together with the header's statement that rates stay inside what the enabled channels allow. If one of them fails, the likely cause is a real difference between the phases in the adapter, and that would deserve a look before anyone adjusts the test.

@@ -81,6 +81,7 @@
 TEST_F(DAQAdapterTest, RatesConvertBetweenUnitsAndClamp)
 {
     EnableChannels(config, 16);  // limit 12500 Hz
+    config.DAQScan()->prePacerRate = 50.0;
     config.DAQScan()->postPacerRate = 100.0;
     struct Case {
         eDAQPacing unit;
@@ -95,6 +96,13 @@
         EXPECT_NEAR(adapter.PostTrigRate(), c.shown, std::fabs(c.shown) * 1e-12);
         adapter.PostTrigRate(c.shown);
         EXPECT_NEAR(config.DAQScan()->postPacerRate, 100.0, 1e-9);
+        // The pre-trigger phase runs at half that rate, so it shows half the frequency or twice the
+        // period, and writing it back leaves both stored rates alone.
+        const double preShown = DAQAdapter::IsPeriodUnit(c.unit) ? c.shown * 2.0 : c.shown / 2.0;
+        EXPECT_NEAR(adapter.PreTrigRate(), preShown, preShown * 1e-12);
+        adapter.PreTrigRate(preShown);
+        EXPECT_NEAR(config.DAQScan()->prePacerRate, 50.0, 1e-9);
+        EXPECT_NEAR(config.DAQScan()->postPacerRate, 100.0, 1e-9) << "after the pre-trigger write";
     }
     EXPECT_FALSE(config.IsDirty());
 
@@ -111,6 +119,20 @@
     EXPECT_NEAR(config.DAQScan()->postPacerRate, DAQAdapter::MIN_RATE, 1e-15);
     adapter.PostTrigRate(std::nan(""));
     EXPECT_NEAR(config.DAQScan()->postPacerRate, DAQAdapter::MIN_RATE, 1e-15);
+
+    // None of these writes reached the pre-trigger rate. It is held to the same limits, and writing
+    // it leaves the post-trigger rate at MIN_RATE.
+    EXPECT_NEAR(config.DAQScan()->prePacerRate, 50.0, 1e-9);
+    config.SetDirty(false);
+    adapter.PreTrigRate(0.01);
+    EXPECT_DOUBLE_EQ(config.DAQScan()->prePacerRate, 12500.0);
+    EXPECT_TRUE(config.IsDirty());
+    adapter.PreTrigRate(1e12);
+    EXPECT_NEAR(config.DAQScan()->prePacerRate, DAQAdapter::MIN_RATE, 1e-15);
+    adapter.PacingUnit(eDAQPacing::Hz);
+    adapter.PreTrigRate(1e9);
+    EXPECT_DOUBLE_EQ(config.DAQScan()->prePacerRate, 12500.0);
+    EXPECT_NEAR(config.DAQScan()->postPacerRate, DAQAdapter::MIN_RATE, 1e-15);
 }
 
 TEST_F(DAQAdapterTest, ReadingARateTheChannelsNoLongerAllowStoresTheLimit)
@@ -129,6 +151,20 @@
     adapter.PacingUnit(eDAQPacing::s);
     EXPECT_NEAR(adapter.PostTrigRate(), 85.89934592, 1e-9);
     EXPECT_NEAR(config.DAQScan()->postPacerRate, DAQAdapter::MIN_RATE, 1e-15);
+    EXPECT_TRUE(config.IsDirty());
+
+    // The same with the phases swapped: the post-trigger rate is too fast, its limit showing as
+    // 1 / 12500 = 0.00008 s, and then the pre-trigger rate is zero.
+    config.SetDirty(false);
+    config.DAQScan()->postPacerRate = 20000.0;
+    EXPECT_NEAR(adapter.PostTrigRate(), 0.00008, 1e-12);
+    EXPECT_NEAR(config.DAQScan()->postPacerRate, 12500.0, 1e-9);
+    EXPECT_TRUE(config.IsDirty());
+    config.SetDirty(false);
+    config.DAQScan()->prePacerRate = 0.0;
+    EXPECT_NEAR(adapter.PreTrigRate(), 85.89934592, 1e-9);
+    EXPECT_NEAR(config.DAQScan()->prePacerRate, DAQAdapter::MIN_RATE, 1e-15);
+    EXPECT_NEAR(config.DAQScan()->postPacerRate, 12500.0, 1e-9);
     EXPECT_TRUE(config.IsDirty());
 }
 
@@ -179,6 +215,45 @@
     EXPECT_EQ(scan->postScanCount, 4294967295);
 }
 
+TEST_F(DAQAdapterTest, EachPhaseMeasuresItsLengthAtItsOwnRate)
+{
+    EnableChannels(config, 1);
+    auto scan = config.DAQScan();
+    scan->prePacerRate = 20.0;
+    scan->preScanCount = 3600;
+    scan->postPacerRate = 100.0;
+    scan->postScanCount = 3600;
+    struct Case {
+        eDAQDuration unit;
+        double pre, post;
+    };
+    // The same 3600 scans take 180 s at 20 Hz and 36 s at 100 Hz.
+    for (const Case& c : {Case{eDAQDuration::scans, 3600.0, 3600.0}, Case{eDAQDuration::msec, 180000.0, 36000.0},
+                          Case{eDAQDuration::s, 180.0, 36.0}, Case{eDAQDuration::min, 3.0, 0.6},
+                          Case{eDAQDuration::hr, 0.05, 0.01}}) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        adapter.DurationUnit(c.unit);
+        EXPECT_NEAR(adapter.PreTrigLength(), c.pre, c.pre * 1e-12);
+        EXPECT_NEAR(adapter.PostTrigLength(), c.post, c.post * 1e-12);
+    }
+    EXPECT_FALSE(config.IsDirty());
+
+    // A minute is 1200 scans before the trigger and 6000 after it; neither write moves the other.
+    adapter.DurationUnit(eDAQDuration::s);
+    adapter.PreTrigLength(60.0);
+    EXPECT_EQ(scan->preScanCount, 1200);
+    EXPECT_EQ(scan->postScanCount, 3600);
+    EXPECT_TRUE(config.IsDirty());
+    config.SetDirty(false);
+    adapter.PostTrigLength(60.0);
+    EXPECT_EQ(scan->preScanCount, 1200);
+    EXPECT_EQ(scan->postScanCount, 6000);
+    EXPECT_TRUE(config.IsDirty());
+
+    EXPECT_DOUBLE_EQ(adapter.MaxPreTrigLength(), 4294967295.0 / 20.0);
+    EXPECT_DOUBLE_EQ(adapter.MaxPostTrigLength(), 4294967295.0 / 100.0);
+}
+
 TEST_F(DAQAdapterTest, TheRateALengthAllowsKeepsItsCountInTheFile)
 {
     EnableChannels(config, 1);  // 200000 Hz
@@ -207,6 +282,10 @@
             scan->preScanCount = count;
             adapter.PreTrigLength(adapter.PreTrigLength());
             EXPECT_EQ(scan->preScanCount, count) << rate;
+            scan->postPacerRate = rate;
+            scan->postScanCount = count;
+            adapter.PostTrigLength(adapter.PostTrigLength());
+            EXPECT_EQ(scan->postScanCount, count) << rate;
         }
     }
 }
